ReadNotes misses deleted notes whose database page was emptied row by row before it went to the freelist. Such a page holds no cell, so the table scan does not take it, although the deleted rows can still lie in its free space. For a recovery tool these are notes the user could have had back. ReadNotes should also return the ZNOTEBODY and ZNOTE rows that can be carved whole from those pages, marked deleted. Rows of other tables should be kept out as far as the data allows, copies of rows already read should not appear twice, and the notes found today should keep their pairing.

ReadNotes reads both tables through scanRows, which runs one ScanTable per table and then drops leftover copies. As the page reader describes it, ScanTable covers the live cells, the free space of the table's own leaves, the freelist pages whose first cell has the table's width, and older page versions from the log. A freelist page with no cell has no first cell to measure, so it belongs to none of these groups.

That situation arises from ordinary use. When the rows of a leaf are deleted one by one, the page ends up with a cell count of zero and goes to the freelist. The record bytes usually stay where they were, in what is now free space. The page reader already has ScanEmptyFreelistPages for this case, but the present lines in ReadNotes only call scanRows, so these rows are never asked for.

The difficulty is that an emptied page does not say which table it belonged to. ScanEmptyFreelistPages measures candidates with the shape it is given and leaves the rest to the tests of the sink. The present decoders are lenient: decodeBody refuses a row only when it does not load or its content is bad text, and decodeNote does the same for the title. That suits a page known to belong to the table, but here it would let a row of some other table through as a note.

I therefore put three conditions on a row from an emptied page. First, the table's CREATE statement must have been read, because only then does the shape say which storage classes each column can hold. Without the statement the carver would have little more than a width to go by, so the extra scan is skipped when layout.known() is false.

Second, the entity number must match. Core Data writes a number into Z_ENT that says which entity a row belongs to, and tables in one store often begin with similar columns. While the normal scan runs, I collect the Z_ENT values of the live rows in a set, and a row from an emptied page must then hold one of them. If the set is empty, because every note was deleted or the table has no such column, the test is skipped. Otherwise a user who deleted everything would get nothing back from these pages.

Third, the record must hold the fields that make it worth listing. A body needs non-empty content. A ZNOTE row needs the id of a body, a date and a title. A genuine note row with an empty title is lost by this rule when it comes from an emptied page, but a row without a title and without a known owner tells the user very little.

The entity test needs the loaded RowColumns, while today each decoder loads the row for itself. Wrapping the decoders would mean loading every row twice. I prefer to move the load into the shared function and hand decodeBody and decodeNote a RowColumns that is ready to read. The two identical load sequences then become one step per scan, and the decoders only pick out fields.

A simpler choice would be to call ScanEmptyFreelistPages with the existing decoders and accept whatever comes out. I reject that because a false note in a recovery list costs trust, and the user cannot tell it from a real one. TableShape has an accept hook as well, but it is a plain function pointer that sees only its argument, so it cannot know the entity numbers learnt from this database's live rows.

Copies matter too. An emptied page can hold an old image of a row that now lives elsewhere, and scanRows has already filtered its rows by the time the second scan begins. So dropLeftoverCopies runs once more over the combined vector, with the same key function. The new rows have no row id and stand at the end, and by the filter's rule a finding without a row id gives way to an equal one read earlier. No row that is found today should be displaced by a new one.

The position at the end also protects the pairing. byBody lists the note rows of each body in reading order, and the first one is taken. Because rows from emptied pages follow the others, they can supply a title and date only to a body that has no earlier note row left to take. I extend the comment above byBody to say so, since the pairing now relies on that order.

As an example, take a store whose live ZNOTEBODY rows hold Z_ENT 3, and an emptied freelist page with a deleted body that has Z_ENT 3 and the content "<div>Milk</div>". Under the present lines the row never reaches decodeBody, and bodies lacks it. Under the new lines it loads, 3 is in entities, the content is not empty, and bodies gains a record with deleted 1, id 0 and that content. If a live body has the same content, the second dropLeftoverCopies removes the new row again.

Now suppose the same page type holds a row of another table with Z_ENT 5 and a text where ZCONTENT would lie. It may well pass the carver's measuring. The present lines never see it, and the new sink returns kInvalid because 5 is not in entities. A ZNOTE row with body id 12 and a title but no date is refused as well, this time by isWholeNote.

Some limits remain. A carved body has no row id, so it still cannot be joined to its note row, and the two halves of one deleted note can appear as separate entries. A body that spilled to overflow pages is handed over with the bytes of its page alone, so row.load most likely refuses it. The result of ScanEmptyFreelistPages is ignored, just as the result of scanRows is today: damage ends the scan, and the rows read before it are used.

A test should fill several leaves with notes, delete the rows of one leaf singly until it is emptied, and expect the deleted texts with the deleted marker. A second case should empty a page of another table with similar leading columns and expect no extra note. A third should leave a copy of a live note on an emptied page and expect it once. Existing tests that count deleted notes exactly still have to be checked, because a fixture with emptied pages may now give more rows.

@@ -1,9 +1,11 @@
 #include "db/note_reader.h"
 
 #include <deque>
+#include <set>
 #include <unordered_map>
 
 #include "db/column_dates.h"
+#include "db/leftover_copies.h"
 #include "db/local_dates.h"
 #include "db/row_columns.h"
 #include "db/row_scan.h"
@@ -28,11 +30,8 @@
           note.position({"ZMODIFICATIONDATE"}, 14), note.position({"ZTITLE"}, 19)};
 }
 
-int decodeBody(SqlitePageReader& reader, const RowImage& image, const NoteColumns& cols,
+int decodeBody(const RowColumns& row, const RowImage& image, const NoteColumns& cols,
                NoteRecord* out) {
-  RowColumns row;
-  int rc = row.load(image, reader.textEncoding());
-  if (rc != kOk) return rc;
   NoteRecord& n = *out;
   n = NoteRecord();
   n.id = static_cast<std::uint32_t>(image.rowId);
@@ -40,11 +39,8 @@
   return kOk;
 }
 
-int decodeNote(SqlitePageReader& reader, const RowImage& image, const NoteColumns& cols,
-               LocalDates& dates, NoteRecord* out) {
-  RowColumns row;
-  int rc = row.load(image, reader.textEncoding());
-  if (rc != kOk) return rc;
+int decodeNote(const RowColumns& row, const NoteColumns& cols, LocalDates& dates,
+               NoteRecord* out) {
   NoteRecord& n = *out;
   n = NoteRecord();
   row.reference(cols.body, &n.id);
@@ -59,8 +55,64 @@
   return fieldsKey(n.content);
 }
 
+// Whether a body carved from a page of unknown owner is worth listing.
+bool isWholeBody(const NoteRecord& n) {
+  return !n.content.empty();
+}
+
 std::wstring noteKey(const NoteRecord& n) {
   return fieldsKey(n.id, n.date, n.title, n.content);
+}
+
+// The same for a note row: it names a body and has a date and a title.
+bool isWholeNote(const NoteRecord& n) {
+  return n.id != 0 && !n.date.empty() && !n.title.empty();
+}
+
+// Reads one of the two tables, then the freelist pages that were emptied row by row: they hold
+// no cell, so the table scan does not take them, but deleted rows still lie in their free space.
+// Such a page does not say whose rows it held. A row from one is kept only when the table's
+// statement gave the shape it was measured with, when its entity number (Z_ENT, which Core Data
+// writes into every row) is one the live rows hold, if they hold any, and when whole(record)
+// is true. These rows follow the others, so a copy of a row read before gives way to it.
+template <class Decode, class Key, class Whole>
+void scanNoteTable(SqlitePageReader& reader, const std::vector<SchemaEntry>& schema,
+                   const std::string& table, Decode decode, Key key, Whole whole,
+                   std::vector<ScannedRow<NoteRecord>>* rows) {
+  const TableLayout layout = TableLayout::of(schema, table);
+  const int entityColumn = layout.position({"Z_ENT"}, -1);
+  std::set<std::int64_t> entities;  // of the live rows
+  TableScan scan;
+  scan.shape = tableShape(schema, table);
+  // A damaged page ends a scan; the rows read before it are used.
+  scanRows(
+      reader, table, scan,
+      [&](SqlitePageReader& r, const RowImage& image, NoteRecord* out) {
+        RowColumns row;
+        const int rc = row.load(image, r.textEncoding());
+        if (rc != kOk) return rc;
+        std::int64_t entity = 0;
+        if (image.kind == RowKind::kLive && row.integer(entityColumn, &entity))
+          entities.insert(entity);
+        return decode(row, image, out);
+      },
+      key, rows);
+  if (!layout.known()) return;
+  auto sink = collectRows<NoteRecord>(
+      [&](SqlitePageReader& r, const RowImage& image, NoteRecord* out) {
+        RowColumns row;
+        int rc = row.load(image, r.textEncoding());
+        if (rc != kOk) return rc;
+        std::int64_t entity = 0;
+        const bool numbered = row.integer(entityColumn, &entity);
+        if (!entities.empty() && (!numbered || entities.count(entity) == 0)) return kInvalid;
+        rc = decode(row, image, out);
+        if (rc != kOk) return rc;
+        return whole(*out) ? kOk : kInvalid;
+      },
+      rows);
+  reader.ScanEmptyFreelistPages(scan.shape, &sink);
+  dropLeftoverCopies(rows, key);
 }
 
 void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -92,27 +144,24 @@
   const int rc = reader.Open(notesFile);
   if (rc != kOk) return rc;
   const std::vector<SchemaEntry> schema = readSchemaOf(reader);
-  TableScan bodyScan, noteScan;
-  bodyScan.shape = tableShape(schema, "ZNOTEBODY");
-  noteScan.shape = tableShape(schema, "ZNOTE");
-  // A damaged page ends a table's scan; the rows read before it are used.
   std::vector<ScannedRow<NoteRecord>> bodies, heads;
   const NoteColumns cols = noteColumns(schema);
-  scanRows(
-      reader, "ZNOTEBODY", bodyScan,
-      [&cols](SqlitePageReader& r, const RowImage& image, NoteRecord* out) {
-        return decodeBody(r, image, cols, out);
+  scanNoteTable(
+      reader, schema, "ZNOTEBODY",
+      [&cols](const RowColumns& row, const RowImage& image, NoteRecord* out) {
+        return decodeBody(row, image, cols, out);
       },
-      bodyKey, &bodies);
+      bodyKey, isWholeBody, &bodies);
   LocalDates dates;
-  scanRows(
-      reader, "ZNOTE", noteScan,
-      [&cols, &dates](SqlitePageReader& r, const RowImage& image, NoteRecord* out) {
-        return decodeNote(r, image, cols, dates, out);
+  scanNoteTable(
+      reader, schema, "ZNOTE",
+      [&cols, &dates](const RowColumns& row, const RowImage&, NoteRecord* out) {
+        return decodeNote(row, cols, dates, out);
       },
-      noteKey, &heads);
+      noteKey, isWholeNote, &heads);
 
-  // Note rows by the body they name, in reading order; each is used once.
+  // Note rows by the body they name, in reading order; each is used once. Those carved from
+  // emptied freelist pages come last, so they never take a body from a row of the table scan.
   std::unordered_map<std::uint32_t, std::deque<std::size_t>> byBody;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     if (heads[i].record.id != 0) byBody[heads[i].record.id].push_back(i);
